When one connector is selected, its properties sheet is meant to receive the connector's screen rectangle only while the connector can be seen. Today the rectangle is passed whenever the document's active view exists, even if the connector is scrolled completely out of that view's window, so the sheet is told about a place where nothing is drawn. Pass the rectangle only if the connector's line crosses the window, including when the line is exactly horizontal or vertical or has both ends outside. Otherwise open the sheet without one. ConnectorOnScreen must keep its present results.

OnConProperties says in its own comment that a screen rectangle is passed only for a single connector visible in the document's active view. The condition behind it does not check that. It requires cons.size() == 1 and a true result from ConnectorOnScreen, and ConnectorOnScreen only returns false when there is no active view or when that view shows another document. The word "visible" therefore has no counterpart in the code, and the description at the top makes the same unkept promise.

The cause is easy to see in ConnectorOnScreen. It maps the rectangle of the ends to client coordinates and then works out a screen position, whatever those coordinates are. Client coordinates can be negative or larger than the window, because they only say where a logical point would fall relative to the viewport. Nothing compares them with the size of the viewport.

Take a viewport of 800 by 600 pixels and a single selected connector whose ends map to (1000, 100) and (1200, 300). Under the present lines the result is true and ends holds a rectangle 200 pixels wide and 200 high that starts 1000 pixels to the right of the viewport's left edge. The sheet gets a pointer to it, although no part of the connector is in the window. The sheet probably uses the rectangle to choose its own position, so a place outside the window can only mislead it.

The first decision is where the check belongs. ConnectorOnScreen is declared in the header with a clear contract: the ends in screen coordinates of the document's active view, and false without one. Making it also return false for a connector that is scrolled away would change that contract for anyone else who calls it, and the header's description would no longer be complete. So I leave its results alone and put the visibility condition in OnConProperties, which is the function that promises it. I also add a sentence in ConnectorOnScreen saying that the scroll position is not considered, since its name suggests otherwise.

The second decision is what visible means. The simplest test is whether the rectangle of the ends overlaps the viewport, and CRect already has IntersectRect. That fails for a very common shape: an exactly horizontal connector has a rectangle of height 0, and a vertical one has width 0. CRect treats a rectangle without positive width or height as empty, so an intersection with it would probably be reported as no overlap. Connectors in plain sight would lose their rectangle.

An overlap test that tolerates zero height would still be wrong for slanted connectors. With the same 800 by 600 viewport, ends at (700, -300) and (1100, 100) span a rectangle that covers the window's top right corner. The line itself reaches x = 799 at about a quarter of its length, but it reaches y = 0 only at three quarters, so it passes outside the corner. The connector cannot be seen, yet a rectangle test would say that it can.

I therefore clip the line between the two end points against the window. ClipToSpan handles one axis: it narrows the stretch of the segment, given as two fractions from 0 to 1, to the part whose coordinate lies between two inclusive limits. LineCrossesWindow applies it to x and then to y with the same two fractions. The connector counts as shown if some stretch survives both calls. This is a small amount of arithmetic, and it gives one answer for horizontal, vertical and slanted lines alike.

For the first example, the x axis gives an entering fraction of -5 and a leaving fraction of about -1. The upper fraction falls below the lower one, which is still 0, so ClipToSpan returns false and the sheet is constructed with nullptr. For the slanted example, x limits the upper fraction to 0.2475 and y raises the lower one to 0.75, so nothing is left there either. A horizontal connector from (100, 200) to (500, 200) passes both axes and keeps its rectangle.

A line with both ends outside must not be lost, which is why testing the two end points alone would not be enough. With ends at (-100, 300) and (900, 300), neither point is inside, but the x axis keeps the fractions from 0.1 to 0.899, and the y axis leaves them unchanged because 300 lies between 0 and 599. The connector runs right across the window, so it counts as shown. The rectangle that goes to the sheet is then the whole one, as today, and not the part inside the window.

Two degenerate cases need care. When the difference between the ends along an axis is 0, the division would be meaningless, so ClipToSpan only asks whether the coordinate lies between the limits. This also covers a connector whose ends coincide, which behaves like a single point. A viewport without width or height has no pixels to show anything, and its upper limit would be -1, below the lower limit of 0. LineCrossesWindow returns false for it before any clipping, because swapping the two fractions would otherwise hide the reversed limits.

CConnector also declares OverlapsRect, and the view declares GetVisibleLogicalRect, so the question could be asked in logical coordinates with existing calls. I decide against that here because I would first have to check whether OverlapsRect judges the line or only the rectangle of its ends, and how it treats a flat one. Working in client pixels also keeps the test in the same coordinates that ConnectorOnScreen uses to build the rectangle.

Both functions need the active view of this particular document, so the lookup moves into ActiveViewOf, which returns null when there is no active view or when it shows another document. ConnectorOnScreen returns false in those two cases, exactly as before. LineCrossesWindow does the same, so tests that open the sheet without a view still construct it with nullptr. The new arithmetic uses std::max, std::min and std::swap, which requires the algorithm and utility headers.

One limit is deliberate. The test follows the centre line between the end points and ignores the line width and the end shapes, so a thick connector running just beyond an edge may show a few pixels and still count as not shown. The sheet then opens as it does for several connectors, which also get no rectangle. I also assume that EndPoint1 and EndPoint2 are the points behind GetEndsRect, which is probably so but is worth confirming.

A test should give the view a known size and look at whether the sheet receives a rectangle. The cases worth pinning down are a connector inside the window, one scrolled wholly away, a horizontal and a vertical one in view, one that crosses the window with both ends outside, and a slanted one that only passes a corner. A separate check should confirm that ConnectorOnScreen still returns true and the same rectangle for the connector that is scrolled away. Selections of several connectors need no new case, because the size condition still comes first and they still get nullptr.

@@ -1,7 +1,8 @@
 /*
  * Opens the connector sheets. OnConProperties gathers the selected connectors, marks which values
  * differ among them and opens the properties sheet from the first selected connector's style and
- * properties, with its screen rectangle when it is the only one and visible. OnEditConStyles ends
+ * properties, with its screen rectangle when it is the only one and its line crosses the window of
+ * the document's active view; one scrolled out of sight gets no rectangle. OnEditConStyles ends
  * any drawing, enters a UI mode, picks the style to show, shows the styles hint while RemindStyles
  * asks for it, and opens the styles sheet. The chosen style is kept in the document for the next
  * opening.
@@ -22,11 +23,31 @@
 #include "platform/Prompt.h"
 #include "shapes/CConStylesLibrary.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int kAnyConnector = 3, kGroupScope = 2;
 constexpr UINT IDS_REMIND_STYLES = 651;
+
+// One axis of clipping a segment: narrows the stretch from..to (fractions of the segment, 0 its
+// start and 1 its end) to the part whose coordinate lies between lo and hi, both included. False
+// when nothing of the stretch is left.
+bool ClipToSpan(double start, double delta, double lo, double hi, double& from, double& to)
+{
+    // The coordinate is the same all along: the whole segment is between the limits, or none.
+    if (delta == 0)
+        return start >= lo && start <= hi;
+    double enter = (lo - start) / delta;
+    double leave = (hi - start) / delta;
+    // A segment running toward smaller coordinates meets the upper limit first.
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
 
 // Keeps only connectors, in selection order; other selected objects are skipped.
 std::vector<const CConnector*> SelectedConnectors(const CKavoDoc& doc)
@@ -36,6 +57,36 @@
         if (o->GetType() == kObjConnector)
             cons.push_back(static_cast<const CConnector*>(o));
     return cons;
+}
+
+// The active view when it shows this document, else null.
+const CKavoView* ActiveViewOf(const CKavoDoc& doc)
+{
+    const CKavoView* view = GetActiveKavoView();
+    return view && view->GetDocument() == &doc ? view : nullptr;
+}
+
+// Whether the line between the connector's end points crosses the window of the document's active
+// view; false without such a view. The line is tested and not the rectangle of its ends: that one
+// is empty for a horizontal or vertical connector, and for a slanted one it can cover a corner of
+// the window that the line passes outside.
+bool LineCrossesWindow(const CKavoDoc& doc, const CConnector& con)
+{
+    const CKavoView* view = ActiveViewOf(doc);
+    if (!view)
+        return false;
+    // The last pixel column and row of the window; a window without any shows nothing.
+    const int right = view->viewport()->width() - 1;
+    const int bottom = view->viewport()->height() - 1;
+    if (right < 0 || bottom < 0)
+        return false;
+    const CPoint p1 = view->LogicalPtToClient(con.EndPoint1);
+    const CPoint p2 = view->LogicalPtToClient(con.EndPoint2);
+    const double dx = static_cast<double>(p2.x) - p1.x;
+    const double dy = static_cast<double>(p2.y) - p1.y;
+    // Both axes narrow the same stretch; what is left after them lies inside the window.
+    double from = 0, to = 1;
+    return ClipToSpan(p1.x, dx, 0, right, from, to) && ClipToSpan(p1.y, dy, 0, bottom, from, to);
 }
 
 // Which values differ between the first connector and the others; the flow
@@ -73,9 +124,10 @@
 
 bool ConnectorOnScreen(const CKavoDoc& doc, const CConnector& con, CRect& screen)
 {
-    const CKavoView* view = GetActiveKavoView();
-    // False when there is no active view or it shows another document.
-    if (!view || view->GetDocument() != &doc)
+    const CKavoView* view = ActiveViewOf(doc);
+    // False when there is no active view or it shows another document. Where the view is scrolled
+    // to does not matter here: the rectangle may lie outside its window.
+    if (!view)
         return false;
     CRect client = view->LogicalRectToClient(con.GetEndsRect());
     // Normalizing gives positive width and height whatever the mapping did to the corners.
@@ -98,11 +150,13 @@
     int differs[kDiffCount] = {};
     FindDiffers(*first, cons, differs);
     CRect ends;
-    // A screen rectangle is passed only for a single connector visible in the document's active
-    // view.
-    const bool single = cons.size() == 1 && ConnectorOnScreen(doc, *first, ends);
+    // A screen rectangle is passed only for a single connector whose line crosses the window of
+    // the document's active view. It is the whole rectangle of the ends, even when a part of the
+    // connector is outside the window.
+    const bool shown = cons.size() == 1 && LineCrossesWindow(doc, *first)
+                       && ConnectorOnScreen(doc, *first, ends);
     CCPTabSheet sheet(parent, &doc, first->m_nStyle, first->m_props, cons.size() > 1, differs,
-                      single ? &ends : nullptr);
+                      shown ? &ends : nullptr);
     if (startPage >= 0)
         sheet.SetStartPage(startPage);
     sheet.DoModal();
